Setting up the server in `main` mixes the startup sequence with low-level detail. Preparing the stop signals, translating an HTTP request into the form `RequestHandler` takes, and settling which port is bound are all spelled out inline. The port is the most awkward: one variable starts as the requested port and may then become a free port or a failure mark.

Make these three steps readable on their own, so that `main` shows the order of startup and each step can be checked by itself. Requests, signal handling, port choice, messages and exit codes must stay as they are.

Three stretches of `main` each do one self-contained job, but they are written out in the middle of the startup sequence. The first builds the signal set and blocks it, the second fills a `server::HttpRequest` from an `httplib::Request`, and the third binds the listening socket. None of them needs much from its surroundings: the first needs nothing, the second needs only the request, and the third needs the server object and the options. That makes them good candidates for small functions in the anonymous namespace, beside the existing time helper.

The port code is the part I most want to simplify. `port` begins as `options->port`, is overwritten by `bind_to_any_port` when it is 0, and is overwritten with -1 when `bind_to_port` fails. The success case for a fixed port is the one in which neither branch assigns anything, so the reader has to infer it. A function with two returns says it directly: for port 0 it returns whatever `bind_to_any_port` gives, and otherwise it returns the requested port or -1. `port` in `main` can then be `const`.

I considered returning a `std::optional<int>` from that function, since the options parser already uses an optional for failure. However, `bind_to_any_port` reports its result as an int, and the check after the binding already treats every value of `port <= 0` as a failure. Wrapping the result would mean testing the int inside the function and then testing the optional again outside. Keeping the int leaves that check, its message and its return value of 1 untouched. The message prints `options->port`, the requested value, so it does not depend on the -1 either.

Two inputs show that the port logic is equivalent. With `options->port` at 0, suppose the system hands out 40123: today `port` goes from 0 to 40123, and the new function returns 40123 at once. With `options->port` at 7878 and the address already taken, `bind_to_port` returns false, so `port` becomes -1 today and the new function returns -1. Both versions then reach the "cannot listen on" branch. When 7878 is free, both end with 7878.

The request translation moves over almost unchanged. For the target `/score/showuserstats.php?period=today`, the present code gives the path `/score/showuserstats.php` and the query `period=today`, and the new function gives the same two values. For a target without a question mark, `find` returns `npos`, so `substr(0, q)` takes the whole target. The present code then assigns an explicitly constructed empty string to the query. `HttpRequest::query` is already empty by default, so I assign it only when there is a question mark. A target ending in a bare question mark still gives an empty query, because `substr` accepts a start equal to the length.

Timing inside `serve` needs a little care. `start` is taken before the request is translated, and it has to stay there so that the logged duration keeps covering the same work. The call to the new function therefore sits exactly where the field assignments are now, and `nowMs` is still read once per request, just before `Handle`. `Handle` takes a const reference, so the local `r` can be `const`, and its name stays because it is passed on under that name.

For the signals, what matters is when the mask is set, not where the code lives. The comment says that every thread started later inherits the blocked mask, so the call must stay at the same point, ahead of opening the store. I leave that comment in `main`, because it explains the ordering there. The new function returns the `sigset_t` by value, which is fine for a plain set, and `stopSignals` becomes `const`. The waiting thread probably passes its address to `sigwait`, which takes a pointer to a const set.

No header changes, and since the functions are local to this file, a test would have to exercise them through the running server. It should pin down that port 0 leads to a usable port being printed, that an occupied port gives exit code 1, that a request with a query reaches the handler correctly split, and that SIGTERM still ends the process cleanly. These all describe today's behaviour, so the same checks should hold before and after the change.

@@ -19,6 +19,35 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set of the two.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The request as the handler takes it: the target split at its first "?", stamped with the time.
+server::HttpRequest ToHandlerRequest(const httplib::Request& req) {
+    server::HttpRequest r;
+    r.method = req.method;
+    auto q = req.target.find('?');
+    r.path = req.target.substr(0, q);
+    if (q != std::string::npos) r.query = req.target.substr(q + 1);
+    r.client = req.remote_addr;
+    r.nowMs = NowMs();
+    return r;
+}
+
+// Binds the listening socket and returns its port (a free one for port 0), or -1 on failure.
+int BindPort(httplib::Server& http, const server::ServerOptions& options) {
+    const char* host = options.listen.c_str();
+    if (options.port == 0) return http.bind_to_any_port(host);
+    return http.bind_to_port(host, options.port) ? options.port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +63,7 @@
     }
     // SIGTERM and SIGINT are taken by one thread with sigwait, so the stop runs outside a
     // signal handler; every thread started later inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<server::ScoreStore> store;
@@ -63,13 +88,7 @@
     const bool quiet = options->quiet;
     auto serve = [&](const httplib::Request& req, httplib::Response& res) {
         auto start = std::chrono::steady_clock::now();
-        server::HttpRequest r;
-        r.method = req.method;
-        auto q = req.target.find('?');
-        r.path = req.target.substr(0, q);
-        r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
-        r.client = req.remote_addr;
-        r.nowMs = NowMs();
+        const server::HttpRequest r = ToHandlerRequest(req);
         auto out = handler.Handle(r);
         res.status = out.status;
         res.set_content(std::move(out.body), out.contentType.c_str());
@@ -86,12 +105,7 @@
     http.Patch(".*", serve);
     http.Options(".*", serve);
 
-    int port = options->port;
-    if (port == 0) {
-        port = http.bind_to_any_port(options->listen.c_str());
-    } else if (!http.bind_to_port(options->listen.c_str(), port)) {
-        port = -1;
-    }
+    const int port = BindPort(http, *options);
     if (port <= 0) {
         std::fprintf(stderr, "tarnwhistle-server: cannot listen on %s:%d\n", options->listen.c_str(), options->port);
         return 1;
